The two UTF-8 conversions size their result from the length of the input, which only fits plain ASCII. Converting Cyrillic or Chinese text to UTF-8 reserves too little, so the string has to grow while it is being written. Converting such text back to UTF-16 reserves two or three times the units it needs, and a caller that keeps the string keeps that slack. Please have both conversions reserve what well-formed text really takes, whatever its script. The converted text must stay exactly the same, including for malformed input, where the reservation may be approximate.

WStringToString calls out.reserve(w.size()), and Utf8ToWString calls out.reserve(s.size()). Both treat one input element as one output element. That is right for ASCII, but the two encodings diverge as soon as a character lies at 0x80 or above. In one direction the guess is too small and in the other it is too large.

Ten Chinese characters of three bytes each show both sides. As UTF-16 they are 10 units, so WStringToString reserves 10 bytes and then has to hold 30, which forces at least one reallocation and copy on a typical library. As UTF-8 they are 30 bytes, so Utf8ToWString reserves 30 units, or 60 bytes of memory, for a result of 10 units. With the new counts the first reserves 30 bytes and the second reserves 10 units.

The simplest alternative is a worst-case factor, for example reserving three times w.size(). That stops the growth, but it wastes two thirds of the buffer on ASCII, which is probably the most common input. Calling shrink_to_fit at the end would cost another copy, and the library is free to ignore it. I prefer a short counting pass ahead of the conversion. It reads the text once more, but it does only a few comparisons per element and leaves the conversion loops to do their work as before.

For UTF-16 input, CountUtf8Bytes works on single units and needs no lookahead. A unit below 0x80 counts one byte, one below 0x800 counts two, and any other unit outside the surrogate range counts three. Each surrogate counts two, so the pair D83D DE00 adds up to the four bytes of its character, where the present reservation is only 2. An unpaired surrogate also counts two, although it has no UTF-8 form. That is harmless, because the function is documented to return an empty string for such text, and the count only feeds reserve.

For UTF-8 input, CountUtf16Units looks at the bytes that can begin a sequence. A lead byte of a one-, two- or three-byte sequence counts one unit, and a four-byte lead counts two, because its character becomes a surrogate pair. Continuation bytes count nothing. So F0 9F 98 80 reserves 2 units instead of 4. The test for what a lead byte claims already exists as the nested conditional that sets length in Utf8ToWString. I move that test into SequenceLength and use it in both places, so that the count and the decoder cannot disagree about lead bytes. The masks and the results 1, 2, 3, 4 and 0 are the same as before.

Malformed UTF-8 is where the count is only an estimate. The input E2 82 counts one unit, while the documented result is two U+FFFD, one for each bad byte. A broken sequence that starts with F0 can be counted one unit too high instead. Neither affects the text, since reserve sets only capacity and the string grows when it must. The present reservation of s.size() does cover the malformed case without growth, so badly damaged input may now reallocate. I accept that, because the function mainly serves file names, and those are normally well-formed. An exact count would mean decoding everything twice.

No caller should need to change. The signatures stay, and callers such as the text table, which stores the result of WStringToString in its entries, receive the same characters. What differs is the capacity behind them. The comment at the top of the file should mention the counting pass, so that a reader knows why these two functions go over their input twice.

Tests should pin the contents rather than the exact capacity, because the standard lets a library reserve more than it is asked for. Useful cases are a long text that mixes one-, two-, three- and four-byte characters, converted in both directions, an empty string, a cut sequence such as E2 82, and an unpaired surrogate. A loose check is also reasonable: for a long Chinese text, the capacity after Utf8ToWString should stay below the number of input bytes. That holds on the usual libraries, but it is not a guarantee of the language.

@@ -3,10 +3,47 @@
  * by one, while WStringToString writes UTF-8 and Utf8ToWString reads it. The first two are
  * therefore not inverses for bytes from 0x80 up: byte 0xE9 becomes U+00E9 and comes back as the
  * two bytes C3 A9. The AppString functions forward to this pair or pass the text through.
+ * The two UTF-8 conversions go over their text twice: once to size the result, once to convert.
  */
 #include "base/StringConvert.h"
 
 #include <cstdint>
+
+namespace {
+
+// The number of bytes that a UTF-8 sequence beginning with first claims to have, or 0 for a byte
+// that cannot begin one: a continuation byte (80 to BF) or F8 and up.
+size_t SequenceLength(uint32_t first) {
+    if (first < 0x80) return 1;
+    if ((first & 0xE0) == 0xC0) return 2;
+    if ((first & 0xF0) == 0xE0) return 3;
+    if ((first & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// The number of UTF-8 bytes that w takes. Each half of a surrogate pair counts two, which makes
+// the four bytes of its character. Unpaired halves are left for the conversion to reject.
+size_t CountUtf8Bytes(const std::u16string& w) {
+    size_t count = 0;
+    for (char16_t c : w) {
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        count += c < 0x80 ? 1 : (c < 0x800 || surrogate) ? 2 : 3;
+    }
+    return count;
+}
+
+// The number of UTF-16 units that s takes when it is well-formed; only an estimate otherwise.
+// A four-byte sequence becomes a surrogate pair, any other sequence a single unit.
+size_t CountUtf16Units(const std::string& s) {
+    size_t count = 0;
+    for (char c : s) {
+        const size_t length = SequenceLength(static_cast<unsigned char>(c));
+        count += length == 0 ? 0 : length == 4 ? 2 : 1;
+    }
+    return count;
+}
+
+}  // namespace
 
 std::u16string StringToWString(const std::string& s) {
     std::u16string out;
@@ -19,7 +56,7 @@
 
 std::string WStringToString(const std::u16string& w) {
     std::string out;
-    out.reserve(w.size());
+    out.reserve(CountUtf8Bytes(w));
     for (size_t i = 0; i < w.size(); ++i) {
         uint32_t c = w[i];
         if (c >= 0xD800 && c <= 0xDBFF) {
@@ -51,12 +88,12 @@
 
 std::u16string Utf8ToWString(const std::string& s) {
     std::u16string out;
-    out.reserve(s.size());
+    // Malformed text can need more than this, and the string then grows as it is written.
+    out.reserve(CountUtf16Units(s));
     const auto byte = [&s](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(s[i])); };
     for (size_t i = 0; i < s.size();) {
         const uint32_t first = byte(i);
-        const size_t length = first < 0x80 ? 1 : (first & 0xE0) == 0xC0 ? 2 : (first & 0xF0) == 0xE0 ? 3
-                                                 : (first & 0xF8) == 0xF0 ? 4 : 0;
+        const size_t length = SequenceLength(first);
         uint32_t c = length == 1 ? first : length == 2 ? first & 0x1F : length == 3 ? first & 0x0F : first & 0x07;
         bool ok = length != 0 && i + length <= s.size();
         for (size_t k = 1; ok && k < length; ++k) {
